When proxy.pac exists but the local PAC server cannot open it, clients get the same 404 as when the file is missing, which points troubleshooting the wrong way. Answer that case with a 500 status. Missing files and other targets should still get 404.

`ServeFile` has a single failure branch. Its condition joins two different facts: the target is not `kServedTarget`, or `ReadFileBytes` returned false. Both send `kNotFound`. `ReadFileBytes` returns false whenever the file cannot be opened, so a proxy.pac with wrong permissions, or one held by another process, is reported as absent. Whoever investigates then looks for a generation problem when the real fault is access to a file that is already there.

I split the condition. A target other than `/proxy.pac` gets its 404 first, before any file is touched, so the target is still only compared and never becomes part of a path. For the served target, the read stays the first operation, and `FileExists` is asked only after it fails. Checking existence before reading would cost an extra file operation on every successful request, and the read could still fail afterwards. I choose 500 over 503 because the server cannot tell whether the fault is temporary, and 503 would suggest that it is. The new response has the same form as the two existing fixed ones, with an empty body and `Content-Length: 0`.

For `GET /proxy.pac` with an existing file that cannot be opened, the present code answers `HTTP/1.1 404 Not Found`; the new code answers `HTTP/1.1 500 Internal Server Error`. For `GET /config.db` both answer 404, and a missing proxy.pac also stays at 404. A readable file, even an empty one, still gets the 200 head with its own length. If the file appears between the failed read and the existence check, that one request gets a 500, which is harmless because the next request reads the file.

This relies on `FileExists` reporting a file that is present but cannot be opened. Its name suggests so, but that still has to be checked on each platform. A test should make proxy.pac unreadable and expect the 500, then remove it and expect the 404. Such a test probably has to be skipped when it runs with rights that bypass file permissions.

@@ -22,6 +22,7 @@
 constexpr size_t kMaxOpenConnections = 256;
 constexpr char kServedTarget[] = "/proxy.pac";
 constexpr char kNotFound[] = "HTTP/1.1 404 Not Found\nContent-Length: 0\n\n";
+constexpr char kUnreadable[] = "HTTP/1.1 500 Internal Server Error\nContent-Length: 0\n\n";
 constexpr char kNotImplemented[] = "HTTP/1.1 501 Not Implemented\nContent-Length: 0\n\n";
 
 }  // namespace
@@ -52,10 +53,20 @@
 
 // Only the generated PAC file is ever served: the target is compared, never used as a path.
 void ServeFile(Shared& shared, platform::TcpConnection& connection, const std::string& target) {
+    if (target != kServedTarget) {
+        connection.SendAll(kNotFound, sizeof(kNotFound) - 1, shared.requestTimeoutMs);
+        return;
+    }
     // Read first so that the Content-Length always matches the bytes that follow.
+    const std::wstring path = shared.documentRoot + L"proxy.pac";
     std::string body;
-    if (target != kServedTarget || !ReadFileBytes(shared.documentRoot + L"proxy.pac", body)) {
-        connection.SendAll(kNotFound, sizeof(kNotFound) - 1, shared.requestTimeoutMs);
+    if (!ReadFileBytes(path, body)) {
+        // A file that is there but cannot be opened is a local fault, not a missing file.
+        if (FileExists(path)) {
+            connection.SendAll(kUnreadable, sizeof(kUnreadable) - 1, shared.requestTimeoutMs);
+        } else {
+            connection.SendAll(kNotFound, sizeof(kNotFound) - 1, shared.requestTimeoutMs);
+        }
         return;
     }
     std::string head =
